In the server's poll loop, the rules for paused connections are hard to follow. The same test for a paused connection in an error or hang-up state is written twice, and whether a connection is paused is checked again before reading. Make it plain what the loop does for a paused connection and for one that is being read, with unchanged behaviour, so that tests relying on pausing stay trustworthy.

The loop in `run` treats a connection in two places. Before `poll` it works out what to ask for, and after `poll` it acts on the returned `revents`. In both places the paused state is mixed into larger conditions. The event handling evaluates `m_connections[i].paused && (fds[k].revents & (POLLERR | POLLHUP))` once to decide on `writeTo` and again inside that branch to clear `out`. It then tests `!m_connections[i].paused` a third time before `readFrom`. A reader has to combine these tests to learn that a paused connection is never read and loses its queue on an error or hang-up.

I want to branch on `conn.paused` once in the event handling. The paused branch writes on `POLLOUT`, `POLLERR` or `POLLHUP`, clears `out` on the latter two, and moves on to the next entry. The other path writes on `POLLOUT` and then reads on `POLLIN`, `POLLERR` or `POLLHUP`. A new helper method would need a declaration in the class, and this logic has one user, so local names are enough: a reference to the connection, its `revents`, and a `broken` flag for the two error bits. On the polling side, `conn.paused && !wantsWrite` is exactly the case where the computed `events` is 0, so I can compute `events` first and test that instead of restating the rule.

Take a paused connection with "abcd" in `out` and `revents` equal to `POLLHUP`. Today the first condition holds through its second half, `writeTo` runs, the inner test holds and `out` is cleared, and the read is refused because of `paused`. With the branch, `broken` is true, so `writeTo` runs, `out` is cleared and the entry is finished. For an unpaused connection with `revents` equal to `POLLERR`, both forms skip `writeTo` and call `readFrom`.

Some details must survive. An idle paused connection has to stay out of `fds`, because `poll` reports `POLLERR` and `POLLHUP` even when `events` is 0, and the loop could then wake repeatedly for an entry it does nothing useful with. The paused state must be read after `poll`, since a task may have changed it in the meantime; a connection polled for `POLLIN` and then paused must not be read in that pass. The comparison with `fds[k].fd` stays ahead of everything else, so stale events are still skipped. I also keep the `conn.fd >= 0` check before reading, which costs nothing and avoids resting on what `writeTo` does to the descriptor. The reference is taken anew for each entry, after any accept handled earlier in the loop, so growth of `m_connections` there cannot leave it dangling.

No caller should notice a difference; the demo program, for instance, drives `pauseReading` from its pause command. A test worth having pauses a connection, sends to it and checks that the client gets the bytes while its own data stays out of `received` until reading resumes. Another would have the client reset a paused connection that still has queued output, then resume it and expect `waitForPeerClosed` to succeed.

@@ -436,13 +436,14 @@
                 // A paused connection is still polled for POLLOUT while it has output or a pending
                 // shutdown, so sends and closes go ahead while reading is paused.
                 const bool wantsWrite = !conn.out.empty() || (conn.closing && !conn.writeShut);
-                if (conn.fd < 0 || (conn.paused && !wantsWrite))
+                const short events = static_cast<short>((conn.paused ? 0 : POLLIN) | (wantsWrite ? POLLOUT : 0));
+                // poll reports POLLERR and POLLHUP even when no events are asked for, so a paused
+                // connection with nothing to write is left out.
+                if (conn.fd >= 0 && events != 0)
                 {
-                    continue;
+                    fds.push_back({conn.fd, events, 0});
+                    owners.push_back(i);
                 }
-                const short events = static_cast<short>((conn.paused ? 0 : POLLIN) | (wantsWrite ? POLLOUT : 0));
-                fds.push_back({conn.fd, events, 0});
-                owners.push_back(i);
             }
         }
         // poll has no timeout: only the wake pipe or a socket event ends it. EINTR falls through
@@ -488,25 +489,36 @@
                 continue;
             }
             const size_t i = owners[k];
+            Connection& conn = m_connections[i];
             // A task may have closed this connection since the poll; its fd is then -1, and the
             // stale event is skipped.
-            if (m_connections[i].fd != fds[k].fd)
+            if (conn.fd != fds[k].fd)
             {
                 continue;
             }
-            // A paused connection that reports POLLERR or POLLHUP gets one write attempt, then its
-            // queue is cleared, so it stops asking for POLLOUT.
-            if ((fds[k].revents & POLLOUT) || (m_connections[i].paused && (fds[k].revents & (POLLERR | POLLHUP))))
+            const short revents = fds[k].revents;
+            const bool broken = (revents & (POLLERR | POLLHUP)) != 0;
+            if (conn.paused)
+            {
+                // Never read here. On POLLERR or POLLHUP it gets one write attempt, then its queue
+                // is cleared, so it stops asking for POLLOUT.
+                if (broken || (revents & POLLOUT))
+                {
+                    writeTo(i);
+                }
+                if (broken)
+                {
+                    conn.out.clear();
+                }
+                continue;
+            }
+            if (revents & POLLOUT)
             {
                 writeTo(i);
-                if (m_connections[i].paused && (fds[k].revents & (POLLERR | POLLHUP)))
-                {
-                    m_connections[i].out.clear();
-                }
             }
             // POLLHUP and POLLERR also lead to a read, where recv reports the close or the error
             // and closeFd follows.
-            if (m_connections[i].fd >= 0 && !m_connections[i].paused && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (conn.fd >= 0 && (broken || (revents & POLLIN)))
             {
                 readFrom(i);
             }
